When the tile file can't be made, the error says which file was at fault. Failures while making the palette file, the frame tables, the C header or the preview come out with the bare reason, so the user can't tell which output to change. Every output that can't be made should be refused as a std::runtime_error naming that file's role and path, with the tile file's wording unchanged. A run that writes C or assembler tables, or no tables at all, should also stop being refused over the binary table format's limits, unless it asks for a preview.

MakeSpriteOutputs is declared as throwing std::runtime_error, naming the file, when an output can't be made. In the body, that promise holds for one output. The tile block wraps EncodeTilesBin and DecodeTilesBin in a try and rethrows as "Couldn't make the tile file " plus the quoted path and the reason. The palette, the tables, the header and the preview have no such handling, so whatever their encoders throw goes straight to the caller.

The palette is the simplest case. EncodePaletteBin is called inside the braces of the push_back and throws for PaletteFormat::Cl123, which has no binary form. With PalettePath set to "hero.pal" and that format, the present code lets the encoder's own text through, and this function adds neither "hero.pal" nor the word palette to it. With the new code the same input gives "Couldn't make the palette file 'hero.pal': " followed by that same text.

The text tables matter more in practice, because their failure depends on the user's artwork. The C formatter is declared to refuse two tags that give one symbol, which is probably what happens with tags named "walk-left" and "walk_left". That reason is useful, but a run can write up to five files, and the message should say which one it stopped at. After the change it starts with "Couldn't make the metasprite file" and the quoted path.

The binary tables have a second problem besides the missing name. EncodeMetaspriteBin(tables) runs unconditionally, before the code even looks at MetaspritesPath. Its result is used in only two places: the Binary case of the switch and the preview. A run that writes C source and no preview still pays for the encoding, and is still refused if the encoding fails.

That failure is possible with valid entries, because the binary form stores a 16-bit offset per frame and refuses an offset past 65535. Take 500 frames of 50 entries each. The offsets take 1000 bytes and each frame takes 150 bytes plus an end marker, so the last frame starts at 1000 + 499 * 151 = 76349. Today a plan with TableForm CSource and an empty PreviewPath throws here, although no file it writes holds those offsets.

With the new code that same plan never calls EncodeMetaspriteBin. It goes on to the C formatter and returns the source and the header, provided nothing else fails. If the plan also has a PreviewPath of "hero.png", it is still refused, because the preview is drawn from decoded binary tables. The message then begins "Couldn't make the preview 'hero.png': ", which tells the user that dropping the preview gets the run through.

I considered wrapping the existing unconditional encoding in its own try block. It has no good file to name, though: when the form is C, the metasprite file is not what failed, and when no table file is asked for there is no path to quote. Moving the call to the outputs that need it settles both the attribution and the needless refusal, so the two belong in one change.

The cost is that a run with a binary table file and a preview encodes the tables twice. Both calls take the same tables, so they should produce the same bytes, and the preview still shows what the file holds. The table data is small next to rendering and compressing a PNG. Sharing the bytes between two conditional blocks would need an extra variable whose state depends on the plan, and I don't think that pays for itself.

For the naming itself, I want one helper rather than five copies of the tile block's catch clause. It takes the role, the path and a callable that returns the contents, and it rethrows any std::exception as a runtime_error. A template parameter for the callable is enough, so no new include is needed. The roles I pass are the same words that CheckSpritePaths uses for its outputs, so a path refused early and a file refused late are described alike.

The tile block moves onto the helper as well. Its text stays identical, because the role "the tile file" between "Couldn't make " and the quoted path gives the sentence it has today. Decoding has to stay inside the callable: a stream that can't be decoded must still be blamed on the tile file. The callable therefore assigns writtenTiles by reference and returns the encoded bytes.

For C source there are two files, so there are two calls. A failure in FormatMetaspritesAsC names the C file, and one in FormatMetaspritesAsCHeader names the header path from HeaderPathOf. The include name is still the header's file name without its folder, and the source is still made and pushed before the header. Since the Assembler and Binary cases now declare a local, each needs braces of its own.

The preview needs a little care because its report quotes the picture's width and height. I declare the IndexedImage outside the callable and fill it inside, so the size is available afterwards. Layout, table encoding and decoding, rendering and PNG encoding all go inside. That also changes the exception type in one respect: EncodePngRgba can throw std::invalid_argument and the renderer's at() calls can throw std::out_of_range, and both now arrive as the runtime_error the declaration promises.

A caller notices longer messages for the four other outputs, and successful runs where the binary limit used to stop text tables. Since the original reason is kept whole at the end of the message, a check that looks for that reason as a substring still passes. Output order, report lines and the contents of files that could already be made come from the same calls with the same arguments. The run function calls MakeSpriteOutputs after BuildSprites and probably just shows the error text, so it should need no change.

A test should pin the prefix and path for each role that can be made to fail cheaply: Cl123 for the palette, and two clashing tags for the C and assembler forms. It should also build a run by hand with tables past the 16-bit offsets. That run should succeed as C source without a preview, fail naming the metasprite file in binary form, and fail naming the preview when only a preview is asked for. The tile file's message deserves an exact comparison, since it is the one that must not move.

@@ -2,9 +2,9 @@
  * Turns loaded sprite sheets into frames, optional mirrored copies and a metasprite set, then
  * builds every output file in memory without writing any. CheckSpritePaths vets the plan's paths,
  * BuildSprites cuts and covers the sheets into a SpritesRun, and MakeSpriteOutputs turns that run
- * into OutputFile records in a fixed order. The preview is drawn from the tile bytes and binary
- * tables as encoded and then decoded again, so it shows the data the console would receive rather
- * than the in-memory set.
+ * into OutputFile records in a fixed order, or throws naming the file that can't be made. The
+ * preview is drawn from the tile bytes and binary tables as encoded and then decoded again, so it
+ * shows the data the console would receive rather than the in-memory set.
  */
 #include "metasprite/SpriteSheets.hpp"
 
@@ -71,6 +71,19 @@
                                                     : FromSmsColorByte(ToSmsColorByte(colour)));
     }
     return shown;
+}
+
+// The contents of one output file, as `make` returns them. Any failure in `make` is rethrown as a
+// runtime_error naming the file by its role and path, so the user sees which output was at fault.
+// The roles are those of CheckSpritePaths: "the tile file", "the preview".
+template <typename Make>
+Bytes MakeContents(const std::string& role, const std::string& path, const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Couldn't make " + role + " " + Quoted(path) + ": " +
+                                 error.what());
+    }
 }
 
 Bytes BytesOf(const std::string& text) {
@@ -149,29 +162,29 @@
     // from the encoded bytes.
     std::vector<Tile> writtenTiles = run.Set.Tiles;
     if (!plan.TilesPath.empty()) {
-        Bytes tiles;
-        try {
-            tiles = EncodeTilesBin(run.Set.Tiles, plan.TilesFormat, plan.TilesEncoding);
+        const Bytes tiles = MakeContents("the tile file", plan.TilesPath, [&] {
+            const Bytes encoded =
+                EncodeTilesBin(run.Set.Tiles, plan.TilesFormat, plan.TilesEncoding);
             // Decoding straight after encoding makes a compressor that cannot round-trip fail
             // here, with the tile file named, instead of giving a wrong preview.
-            writtenTiles = DecodeTilesBin(tiles, plan.TilesFormat);
-        } catch (const std::exception& error) {
-            throw std::runtime_error("Couldn't make the tile file " + Quoted(plan.TilesPath) +
-                                     ": " + error.what());
-        }
+            writtenTiles = DecodeTilesBin(encoded, plan.TilesFormat);
+            return encoded;
+        });
         outputs.push_back({plan.TilesPath, tiles,
                            "Saved " + CountOf(run.Set.Tiles.size(), "tile") + " (" +
                                CompressionFormatName(plan.TilesFormat) + ") to " +
                                Quoted(plan.TilesPath) + "."});
     }
     if (!plan.PalettePath.empty()) {
-        outputs.push_back({plan.PalettePath, EncodePaletteBin(run.Palette, plan.PaletteFileFormat),
+        const Bytes palette = MakeContents("the palette file", plan.PalettePath, [&] {
+            return EncodePaletteBin(run.Palette, plan.PaletteFileFormat);
+        });
+        outputs.push_back({plan.PalettePath, palette,
                            "Saved " + CountOf(run.Palette.size(), "colour") + " to " +
                                Quoted(plan.PalettePath) + "."});
     }
-    // The binary tables are encoded even when no binary file is written, because the preview
-    // decodes them.
-    const Bytes binary = EncodeMetaspriteBin(tables);
+    // Only the binary table file and the preview encode the binary tables, each for itself, so
+    // that tables too large for the binary form don't refuse a run that has no use for it.
     if (!plan.MetaspritesPath.empty()) {
         MetaspriteListing listing;
         listing.Name = plan.Name;
@@ -186,22 +199,32 @@
         switch (plan.TableForm) {
         case MetaspriteTableForm::CSource: {
             const std::string header = HeaderPathOf(plan);
-            // The C source refers to the header by file name only, without its folder.
-            outputs.push_back({path,
-                               BytesOf(FormatMetaspritesAsC(
-                                   listing, std::filesystem::path(header).filename().string())),
-                               saved + " (C) to " + Quoted(path) + "."});
-            outputs.push_back({header, BytesOf(FormatMetaspritesAsCHeader(listing)),
+            const Bytes source = MakeContents("the metasprite file", path, [&] {
+                // The C source refers to the header by file name only, without its folder.
+                return BytesOf(FormatMetaspritesAsC(
+                    listing, std::filesystem::path(header).filename().string()));
+            });
+            outputs.push_back({path, source, saved + " (C) to " + Quoted(path) + "."});
+            const Bytes declarations = MakeContents("the metasprite header", header, [&] {
+                return BytesOf(FormatMetaspritesAsCHeader(listing));
+            });
+            outputs.push_back({header, declarations,
                                "Saved their declarations to " + Quoted(header) + "."});
             break;
         }
-        case MetaspriteTableForm::Assembler:
-            outputs.push_back({path, BytesOf(FormatMetaspritesAsAssembler(listing)),
-                               saved + " (assembler) to " + Quoted(path) + "."});
+        case MetaspriteTableForm::Assembler: {
+            const Bytes source = MakeContents("the metasprite file", path, [&] {
+                return BytesOf(FormatMetaspritesAsAssembler(listing));
+            });
+            outputs.push_back({path, source, saved + " (assembler) to " + Quoted(path) + "."});
             break;
-        case MetaspriteTableForm::Binary:
+        }
+        case MetaspriteTableForm::Binary: {
+            const Bytes binary = MakeContents("the metasprite file", path,
+                                              [&] { return EncodeMetaspriteBin(tables); });
             outputs.push_back({path, binary, saved + " (binary) to " + Quoted(path) + "."});
             break;
+        }
         }
     }
     if (!plan.PreviewPath.empty()) {
@@ -210,15 +233,20 @@
         for (const SpriteFrame& frame : run.Frames) {
             origins.push_back(frame.Origin);
         }
-        // The last argument to LayOutPreview is the number of mirrored frames: zero without
-        // mirroring, otherwise equal to MirroredFrom.
-        const IndexedImage preview = RenderMetaspritePreview(
-            LayOutPreview(run.Sheets, run.Rects, run.Frames.size() - run.MirroredFrom), origins,
-            DecodeMetaspriteBin(binary),
-            {writtenTiles, plan.Options.FirstTile, plan.Options.Sprite8x16},
-            ShownColours(run.Palette, plan.PaletteFileFormat));
+        // Filled while the file is made and kept, because the report gives its size.
+        IndexedImage preview;
+        const Bytes png = MakeContents("the preview", plan.PreviewPath, [&] {
+            // The last argument to LayOutPreview is the number of mirrored frames: zero without
+            // mirroring, otherwise equal to MirroredFrom.
+            preview = RenderMetaspritePreview(
+                LayOutPreview(run.Sheets, run.Rects, run.Frames.size() - run.MirroredFrom),
+                origins, DecodeMetaspriteBin(EncodeMetaspriteBin(tables)),
+                {writtenTiles, plan.Options.FirstTile, plan.Options.Sprite8x16},
+                ShownColours(run.Palette, plan.PaletteFileFormat));
+            return EncodePngRgba(preview.Width, preview.Height, ToRgba(preview));
+        });
         outputs.push_back(
-            {plan.PreviewPath, EncodePngRgba(preview.Width, preview.Height, ToRgba(preview)),
+            {plan.PreviewPath, png,
              "Saved the preview, " + std::to_string(preview.Width) + "x" +
                  std::to_string(preview.Height) + " pixels, to " + Quoted(plan.PreviewPath) + "."});
     }
